The pixel check for image watermarks draws the logo only in the top-left corner, at the default size and at full opacity. A logo that ignored its chosen anchor, size or opacity would still pass, and where a text watermark lands is not measured at all. Please extend the real-ffmpeg checks so that an image watermark is measured at all nine anchors, at a larger size, at reduced opacity and in a corner of a re-framed picture. A text watermark should also be shown to land in the part of the picture its anchor names. The existing checks must stay as strict as they are.

The image watermark test encodes a real clip, takes one frame and compares the box of bright pixels with an expected rectangle. That is a strong kind of check, because it measures what ffmpeg draws and not what the filter string says. Its inputs are narrow, though. The config passes WatermarkPosition::topLeft and an opacity of 1.0, and it gives no scalePercent, so the default of 15 applies. The four rows vary only the file extension and whether there is a frame.

The consequence is that three user settings could stop working without this test noticing. Suppose the position were ignored and the logo always went to the margin at the top left. Every row expects 24,24, so every row would pass. The same holds if scalePercent were replaced by a fixed 15, or if opacity were dropped from the filter, since the rows only ever ask for those values.

The natural step is to make position, scalePercent and opacity columns of the data function and pass them into copyWith(). The Changes struct of WatermarkConfig already has all three as optional fields, declared in the order position, opacity, scalePercent, and the designated initializers have to follow that order. The four present rows keep their rectangles and receive topLeft, 15.0 and 1.0, so they ask for exactly what they ask for today.

The expected rectangles follow from the arithmetic already in the comment. On the 160 x 90 picture, 15 % is 24 px, and the 200 x 100 image becomes 24 x 12. With a margin of 24, the right-hand anchors put the left edge at 160 - 24 - 24 = 112, and the bottom anchors put the top edge at 90 - 24 - 12 = 54. Centred anchors give 68 across and 39 down. kAllWatermarkPositions is documented as a 3 x 3 grid read row by row, so index / 3 and index % 3 select the right values, and a short loop can cover the eight anchors besides the top left.

I take bottomRight as one example. Under the present lines nobody can ask for it, and the expected box is 24,24 with a size of 24 x 12. With the new columns, the row for grid row 2, column 2 expects 112,54 with the same size. A builder that ignored the anchor would produce a box 88 pixels too far left, far beyond the one pixel that the comparison allows.

The centred rows need a thought about rounding. A top edge of 39 is odd, and ffmpeg's overlay filter moves an overlay to an even position when the picture has 4:2:0 colour, so the logo probably lands at 38. That is still inside the existing tolerance of one pixel. I keep that tolerance as it is and name this second reason in the comment beside it, because the present comment blames only scaling and compression.

Size deserves a row that also depends on the anchor. At 30 % the logo is 48 x 24, which gives 24,24 at the top left and 88,42 at the bottom right. The second rectangle is the more telling one, because the right and bottom anchors have to subtract the logo's real scaled size. One more row puts the logo at the bottom right of the 120 x 200 frame and expects 78,167 with a size of 18 x 9. Placement measured against the 160 x 90 source could not give that.

Opacity cannot simply be lowered, because brightBox() uses its default threshold of 128 here. White over black at 0.4 comes out at about 102, so the present call would find no bright pixel at all, and the row would fail with an empty box although the logo is correct. The threshold therefore has to follow the expected brightness. I compute the brightness as 255 times the opacity and pass half of it, rounded up, as the threshold.

With these formulas an opacity of 1.0 gives a brightness of 255 and a threshold of 128, so the rows that exist today are measured exactly as before. An opacity of 0.4 gives 102 and 51. Rounding up matters: plain integer division would give 127 for full opacity, which would be a slightly looser check than the present one.

A box alone still says nothing about opacity, since a logo drawn at full strength has the same outline as one drawn at 0.4. So I also read the pixel at the centre of the box and compare it with the expected brightness. A margin of 15 levels leaves room for colour conversion and compression, while an ignored opacity at 0.7 would show about 255 against an expected 179. This check comes after the box check, so the centre is only read once a logo of the right size has been found.

Text needs a different measurement. Its exact box depends on the font's metrics, and the font differs between platforms, so an exact rectangle would be fragile. What the anchor does promise is the region. On a 300 x 300 frame the nine cells are 100 pixels square, and the whole text box should lie inside the cell of its anchor. With the size slider at 30 on a frame 300 wide, the font is about 13 pixels high by the documented scaling, so a short word with a margin of 24 should fit well inside a cell.

I considered adding the text case to the image test through one more column. The two share little beyond encoding, because one compares a rectangle within a pixel and the other asks for containment, so a separate test reads better. It must also check that the box is not empty, so that a clip without any text fails with a clear reason. The text test probably closes the same gap for text, as both kinds of watermark most likely take their coordinates from positionExpressions().

A data column of type WatermarkPosition has to travel through QVariant, just as FrameConfig does. I declare the metatype next to the existing declaration and at the same global scope, and the comment there has to mention both types. The comment that says full opacity keeps the logo above the threshold also becomes untrue, so it has to change together with the config.

What these tests should pin down is the visible result: the anchor decides the place, scalePercent decides the size, opacity decides the brightness, and all of it is relative to the framed picture. The cost is more encoder runs, one for each new row, but each of them requests only 0.04 s of a small black clip. I expect that to be acceptable for a test that already works through ffmpeg.

@@ -28,9 +28,11 @@
 
 using namespace std::chrono;
 
-// Lets a whole FrameConfig travel through the QVariant behind a test data column. The macro
-// specialises a Qt template, so it stands at global scope, outside the unnamed namespace.
+// Lets a whole FrameConfig, or a watermark's anchor, travel through the QVariant behind a test
+// data column. The macro specialises a Qt template, so it stands at global scope, outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(FrameConfig)
+Q_DECLARE_METATYPE(WatermarkPosition)
 
 namespace {
 
@@ -546,24 +548,90 @@
         QCOMPARE(hostile, plain);
     }
 
-    // The image is scalePercent % of the frame's width, keeps its own aspect, and is read as
-    // one file even from a folder whose name looks like a sequence pattern.
+    // A text watermark lies wholly in the ninth of the framed picture that its anchor names. Its
+    // exact box depends on the font, so only the region is checked.
+    void textWatermarkAnchors_data()
+    {
+        QTest::addColumn<WatermarkPosition>("position");
+        QTest::addColumn<QRect>("cell");
+        // The anchors are listed as a 3 x 3 grid read row by row; each cell of the 300 x 300
+        // frame is 100 pixels wide and high.
+        for (int i = 0; i < int(kAllWatermarkPositions.size()); ++i) {
+            const int row = i / 3, column = i % 3;
+            QTest::addRow("row %d, column %d", row, column)
+                << kAllWatermarkPositions[size_t(i)] << QRect(100 * column, 100 * row, 100, 100);
+        }
+    }
+    void textWatermarkAnchors()
+    {
+        QFETCH(WatermarkPosition, position);
+        QFETCH(QRect, cell);
+        const QString out = path(QStringLiteral("anchor.mp4"));
+        SplitCommandRequest r = request(m_black, out, 0.04);
+        r.framePlan = FrameFilterBuilder().build(
+            FrameConfig{}.copyWith({.mode = FrameSizeMode::manual, .manualWidth = 300, .manualHeight = 300}), 90, 160);
+        // Twice the default size gives letters of about 13 pixels: large enough to stay bright,
+        // small enough for the word and its margin to fit into one cell.
+        r.watermark = WatermarkFilterBuilder(m_font).build(
+            WatermarkConfig{}.copyWith({.enabled = true, .position = position, .opacity = 1.0, .scalePercent = 30.0}),
+            path(QStringLiteral("wm.txt")), 300);
+        QString log;
+        QVERIFY2(encode(r, &log) == 0, qPrintable(log));
+        const QImage image = TestMedia::frameAt(out, 0);
+        QCOMPARE(image.size(), QSize(300, 300));
+        // Source and frame are black, so only the text is bright.
+        const QRect box = brightBox(image);
+        QVERIFY(!box.isEmpty());
+        QVERIFY2(cell.contains(box), qPrintable(QStringLiteral("text box %1,%2 %3x%4")
+                                                    .arg(box.left())
+                                                    .arg(box.top())
+                                                    .arg(box.width())
+                                                    .arg(box.height())));
+    }
+
+    // The image is scalePercent % of the frame's width, keeps its own aspect, sits at its anchor
+    // with its opacity, and is read as one file even from a folder whose name looks like a
+    // sequence pattern.
     void imageWatermarkSize_data()
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("frame");
+        QTest::addColumn<WatermarkPosition>("position");
+        QTest::addColumn<double>("scalePercent");
+        QTest::addColumn<double>("opacity");
         QTest::addColumn<QRect>("expected");
+        const WatermarkPosition topLeft = WatermarkPosition::topLeft, bottomRight = WatermarkPosition::bottomRight;
+        const QString png = QStringLiteral("png");
         // 160 x 90 frame: 15 % is 24 px, the 200 x 100 image becomes 24 x 12 at the top-left margin.
-        QTest::newRow("png") << QStringLiteral("png") << false << QRect(24, 24, 24, 12);
-        QTest::newRow("jpg") << QStringLiteral("jpg") << false << QRect(24, 24, 24, 12);
-        QTest::newRow("webp") << QStringLiteral("webp") << false << QRect(24, 24, 24, 12);
+        QTest::newRow("png") << png << false << topLeft << 15.0 << 1.0 << QRect(24, 24, 24, 12);
+        QTest::newRow("jpg") << QStringLiteral("jpg") << false << topLeft << 15.0 << 1.0 << QRect(24, 24, 24, 12);
+        QTest::newRow("webp") << QStringLiteral("webp") << false << topLeft << 15.0 << 1.0 << QRect(24, 24, 24, 12);
         // A 120 x 200 frame: 18 x 9, drawn on the framed picture.
-        QTest::newRow("png on a frame") << QStringLiteral("png") << true << QRect(24, 24, 18, 9);
+        QTest::newRow("png on a frame") << png << true << topLeft << 15.0 << 1.0 << QRect(24, 24, 18, 9);
+        QTest::newRow("png on a frame, bottom right")
+            << png << true << bottomRight << 15.0 << 1.0 << QRect(78, 167, 18, 9);
+        // Twice the size; at the bottom right the larger logo also starts further in.
+        QTest::newRow("png, larger") << png << false << topLeft << 30.0 << 1.0 << QRect(24, 24, 48, 24);
+        QTest::newRow("png, larger, bottom right")
+            << png << false << bottomRight << 30.0 << 1.0 << QRect(88, 42, 48, 24);
+        QTest::newRow("png, opacity 0.7") << png << false << topLeft << 15.0 << 0.7 << QRect(24, 24, 24, 12);
+        QTest::newRow("png, opacity 0.4") << png << false << topLeft << 15.0 << 0.4 << QRect(24, 24, 24, 12);
+        // The other eight anchors of the 3 x 3 grid, for the 24 x 12 logo: at the margin, in the
+        // middle, or as far from the opposite edge as the margin.
+        const int lefts[] = {24, 68, 112}, tops[] = {24, 39, 54};
+        for (int i = 1; i < int(kAllWatermarkPositions.size()); ++i) {
+            QTest::addRow("png, row %d, column %d", i / 3, i % 3)
+                << png << false << kAllWatermarkPositions[size_t(i)] << 15.0 << 1.0
+                << QRect(lefts[i % 3], tops[i / 3], 24, 12);
+        }
     }
     void imageWatermarkSize()
     {
         QFETCH(QString, extension);
         QFETCH(bool, frame);
+        QFETCH(WatermarkPosition, position);
+        QFETCH(double, scalePercent);
+        QFETCH(double, opacity);
         QFETCH(QRect, expected);
         // The folder name contains %d, which the image reader would take for a numbered sequence
         // unless pattern matching is turned off.
@@ -581,23 +649,27 @@
             r.framePlan = FrameFilterBuilder().build(
                 FrameConfig{}.copyWith({.mode = FrameSizeMode::manual, .manualWidth = 120, .manualHeight = 200}), 90,
                 160);
-        // An image watermark needs no text file, so that path is left empty. Full opacity keeps
-        // the white logo well above the brightness threshold.
+        // An image watermark needs no text file, so that path is left empty.
         r.watermark =
             WatermarkFilterBuilder(m_font).build(WatermarkConfig{}.copyWith({.enabled = true,
                                                                              .type = WatermarkType::image,
                                                                              .imagePath = logo,
-                                                                             .position = WatermarkPosition::topLeft,
-                                                                             .opacity = 1.0}),
+                                                                             .position = position,
+                                                                             .opacity = opacity,
+                                                                             .scalePercent = scalePercent}),
                                                  QString(), size.width());
         QString log;
         QVERIFY2(encode(r, &log) == 0, qPrintable(log));
         const QImage image = TestMedia::frameAt(out, 0);
         QCOMPARE(image.size(), size);
         // The source is black, so the box of bright pixels is the drawn logo itself.
-        const QRect box = brightBox(image);
+        // White over black comes out at the opacity's share of 255. Half of that, rounded up,
+        // separates logo and background: 128 at full opacity, less for a fainter logo.
+        const int brightness = qRound(255 * opacity);
+        const QRect box = brightBox(image, (brightness + 1) / 2);
         // Each side may be off by one pixel, because scaling and compression soften the logo's
-        // edge. If no logo was drawn the box has width 0 and fails.
+        // edge, and because ffmpeg moves an overlay to even positions in 4:2:0 colour. If no logo
+        // was drawn the box has width 0 and fails.
         QVERIFY2(std::abs(box.left() - expected.left()) <= 1 && std::abs(box.top() - expected.top()) <= 1 &&
                      std::abs(box.width() - expected.width()) <= 1 && std::abs(box.height() - expected.height()) <= 1,
                  qPrintable(QStringLiteral("bright box %1,%2 %3x%4")
@@ -605,6 +677,11 @@
                                 .arg(box.top())
                                 .arg(box.width())
                                 .arg(box.height())));
+        // The outline is the same at any opacity, so the logo's own brightness is checked too. The
+        // margin is for colour conversion and compression.
+        const int logoGray = gray(image, box.center().x(), box.center().y());
+        QVERIFY2(std::abs(logoGray - brightness) <= 15,
+                 qPrintable(QStringLiteral("logo brightness %1, expected %2").arg(logoGray).arg(brightness)));
     }
 };
 
